The check at start recognises a taken-over entry by its listed name alone. The name can change between starts while the entry's switch stays where Opalist wrote it. The entry is then reported as gone and as new, and since it is still switched off in the system, nothing starts it. If another program now has the old name, that program is treated as the taken-over one.

An entry whose recorded switch place still belongs to one found entry should stay taken over under its current name, without being reported as gone or new. Where the switch place decides nothing, the name should still count.

guardRecord builds a map from the names found now and looks up each TakenOver by `taken.name`. If the name is absent, the entry gets a Dropped event and leaves the record. If it is present, whatever entry has that name is compared with `taken.written`. The name is therefore the whole identity of a taken-over entry, although the record also holds `switchLocation`, the place where Opalist wrote to switch it off.

The name is the weaker of the two. Entry names are documented as unique within one listing, and on Windows the same value name can exist under both the user's and the machine's Run key. The listing therefore probably has to alter one of the names, and which one is altered can depend on what else is there at that start. I infer this from the uniqueness promise, and the exact naming still has to be checked in the listing code. The switch place does not depend on the neighbours, and it is also where `switchNow` is read from, so comparing `switchNow` with `written` only makes sense when both concern the same place.

Take a record with "Updater" taken over at switch place P, with written bytes W, and "Updater" in `seen`. Suppose the only entry found now is "Updater (2)" at P, switched off, with `switchNow` equal to W. The present lines report Dropped for "Updater" and New for "Updater (2)", and the kept record has nothing taken over. The system does not start the program because its switch is off, and Opalist has forgotten it. With the new lines P leads to the found entry, the switch is as written, no event is reported, and the record keeps the entry under the name "Updater (2)".

The second case is worse. Suppose an unrelated "Updater" now also exists at place Q, starting with the system and with nothing at its switch. Today the name lookup picks that one. Its `switchNow` differs from W, its state is StartsWithSystem and `switchedOnByUser` is false, so the event is TakenOverAgain for a program the user never handed over. With the switch place considered first, the record follows P to "Updater (2)", and the entry at Q is left alone.

I considered trying the switch place only when the name is missing. That would repair the first example but not the second, because there the name is present and simply belongs to something else. So the switch place comes first and the name second. I keep the name as a fallback because a switch place may be empty, and because an entry found under the same name with another switch place is accepted today and should stay accepted. If two found entries share a switch place, it identifies neither, so I store a null pointer for it and let the name decide.

The fallback needs one restriction. Suppose "Updater" at P and "Updater (2)" at Q are both taken over, the first is uninstalled, and the second is now listed as plain "Updater". Q leads the second record to that entry. Without a restriction the first record would reach the same entry by name, and the kept record would hold "Updater" twice. I therefore match all switch places in a first pass, and in the second pass a name may not pick an entry that a switch place has already claimed. The first record is then dropped, which is right because its source is gone.

A kept entry has to carry its current name, otherwise the record would not agree with the listing it is saved beside. The SwitchedOnByUser and TakenOverAgain events use the current name too, since the caller probably looks up the entry to take over again by that name. When the name has not changed, these are the same strings as before. Dropped keeps the recorded name, as there is no other. No extra condition is needed for `changed`, because TakenOver's equality includes the name and a renamed entry already makes `takenOver` differ.

The last loop reports any found name missing from `seen` as New, which would include the current name of a renamed entry. I collect those names and leave them out, and only those, so an entry matched under its old name is treated exactly as before. One limit remains: `seen` holds names without places, so in the second example the unrelated "Updater" is not announced as new. Changing that would mean storing more in the record, which is a separate decision about its format.

Tests should pin both "Updater" examples, including the kept name, the absence of events and `changed` being true. They should also cover the case where the first of two taken-over entries disappears and the second inherits its name, expecting one Dropped event and one kept entry. A renamed entry that something else has switched on should give TakenOverAgain with the current name. Finally, a row with empty switch places and a row with two found entries at one switch place should show that the name still decides.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored record against the entries found now by matching names, producing the record
- * to keep, the events to report and whether the record changed. A taken-over name not found any
+ * Checks the stored record against the entries found now, matching by the place of the switch and
+ * else by name, producing the record
+ * to keep, the events to report and whether the record changed. A taken-over entry not found any
  * more is dropped. One whose switch differs from what was written and which would start again is
  * dropped if the user switched it on, and otherwise kept and marked to be taken over again.
  * guardEventText turns an event into one line in the chosen language.
@@ -13,40 +14,77 @@
 
 namespace logon {
 
-Guarded guardRecord(const Record& record, const std::vector<FoundEntry>& found) {
-    // The views point into found's names and are valid only during this call; on duplicate names
-    // the first entry is kept.
+namespace {
+
+// For each taken-over entry the found entry that it is now, or nullptr when there is none.
+std::vector<const FoundEntry*> matchTakenOver(const std::vector<TakenOver>& takenOver,
+                                              const std::vector<FoundEntry>& found) {
+    // The views point into found and are valid only during this call; on duplicate names the
+    // first entry is kept, while a switch place that entries share identifies none of them.
     std::unordered_map<std::string_view, const FoundEntry*> byName;
+    std::unordered_map<std::string_view, const FoundEntry*> bySwitch;
     for (const FoundEntry& entry : found) {
         byName.emplace(entry.entry.name, &entry);
+        if (!entry.switchLocation.empty() &&
+            !bySwitch.emplace(entry.switchLocation, &entry).second) {
+            bySwitch[entry.switchLocation] = nullptr;
+        }
     }
+    std::vector<const FoundEntry*> matches;
+    std::unordered_set<const FoundEntry*> claimed;
+    for (const TakenOver& taken : takenOver) {
+        const auto it = bySwitch.find(taken.switchLocation);
+        matches.push_back(it == bySwitch.end() ? nullptr : it->second);
+        claimed.insert(matches.back());
+    }
+    // A name must not lead to an entry that a switch place already gave to a taken-over one.
+    for (std::size_t i = 0; i < takenOver.size(); ++i) {
+        const auto it = byName.find(takenOver[i].name);
+        if (matches[i] == nullptr && it != byName.end() && !claimed.contains(it->second)) {
+            matches[i] = it->second;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
+Guarded guardRecord(const Record& record, const std::vector<FoundEntry>& found) {
+    const std::vector<const FoundEntry*> matches = matchTakenOver(record.takenOver, found);
+    // The current names of the entries that were taken over under another name.
+    std::unordered_set<std::string_view> renamed;
     Guarded guarded;
     guarded.record.damaged = record.damaged;
     guarded.record.found = true;
-    for (const TakenOver& taken : record.takenOver) {
-        const auto it = byName.find(taken.name);
-        if (it == byName.end()) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const TakenOver& taken = record.takenOver[i];
+        if (matches[i] == nullptr) {
             guarded.events.push_back({GuardEvent::Kind::Dropped, taken.name});
             continue;
         }
-        const FoundEntry& now = *it->second;
+        const FoundEntry& now = *matches[i];
+        if (now.entry.name != taken.name) {
+            renamed.insert(now.entry.name);
+        }
         const bool asWritten = now.switchNow == taken.written;
         // A switch that differs from what was written while the entry is not starting keeps the
         // entry taken over without an event.
         if (!asWritten && now.entry.state == State::StartsWithSystem) {
             if (now.switchedOnByUser) {
-                guarded.events.push_back({GuardEvent::Kind::SwitchedOnByUser, taken.name});
+                guarded.events.push_back({GuardEvent::Kind::SwitchedOnByUser, now.entry.name});
                 continue;
             }
-            guarded.events.push_back({GuardEvent::Kind::TakenOverAgain, taken.name});
+            guarded.events.push_back({GuardEvent::Kind::TakenOverAgain, now.entry.name});
         }
         guarded.record.takenOver.push_back(taken);
+        guarded.record.takenOver.back().name = now.entry.name;
     }
     const std::unordered_set<std::string_view> seen(record.seen.begin(), record.seen.end());
     for (const FoundEntry& entry : found) {
         // Names are reported as new only when a record existed before, so the first run reports
-        // none.
-        if (record.found && !seen.contains(entry.entry.name)) {
+        // none. A taken-over entry under another name is not new.
+        if (record.found && !seen.contains(entry.entry.name) &&
+            !renamed.contains(entry.entry.name)) {
             guarded.events.push_back({GuardEvent::Kind::New, entry.entry.name});
         }
         // seen becomes exactly the names found now, in found order.
